When key agreement, key derivation or the capture cipher fails inside OpenSSL, we return an empty optional or false, but OpenSSL's own error entries stay in the calling thread's error queue. Code that later checks that queue on the same thread, such as a TLS connection, can then take our failure for its own. We want the capture crypto functions to leave the queue as they found it, whether they succeed or fail, and to keep entries that were already there. Results must not change. OpenSSL's reason will no longer be readable from the queue afterwards.

The functions here report failure in one way only: an empty optional, or false from `encrypt`. OpenSSL reports in two ways, through the return value and through entries in an error queue kept per thread. The present code tests the return values carefully and does nothing about the queue. Whatever OpenSSL pushes during a failing call is therefore still there when our function has returned.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` is the best known reader: it looks at the queue to decide what went wrong, and an old entry makes it report a library error for a connection that merely wants more data. Code that prints `ERR_get_error` after its own failure has a similar problem, because it gets the oldest entry first, which may be ours. I don't know that such a reader shares a thread with the capture queue today, but this module should not depend on the answer.

The clearest case is `x25519_agree` with a peer key of 32 zero bytes. The format test already passes exactly that key and expects no result. Both keys load, the context accepts them, and then `EVP_PKEY_derive` refuses the all-zero secret. Under the present lines the caller gets `std::nullopt`, and an entry about the failed derivation stays behind. If the queue was empty before, `ERR_peek_error` now returns a non-zero code. Under the new lines the caller gets the same `std::nullopt`, and `ERR_peek_error` returns 0.

Now suppose the thread already holds one entry, E, from other code that has not read it yet. Today the same call leaves E followed by our entry, so `ERR_peek_last_error` returns ours. With the change it returns E, because only what was added after our function started is dropped. This second case decides the mechanism.

The shortest fix would be `ERR_clear_error` before each return. It would empty the queue in the first case, but it would also destroy E in the second, so we would replace one kind of interference with another. OpenSSL has a pair made for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what lies above the mark and then takes the mark away. I use that pair.

The pair has one detail worth checking. On an empty queue `ERR_set_mark` has no entry to mark and returns 0, and `ERR_pop_to_mark` then finds no mark and removes everything. That sounds like a failure, but the queue was empty when we started, so emptying it restores the earlier state. Both return values can be ignored, and I say why in a comment so that nobody adds a check later.

Marks also nest. If a caller has set its own mark on E, ours is counted on the same entry, and our pop takes away one mark only. The AES functions of the crypto module may handle the queue in some way themselves. As long as they use balanced marks, a scope around them does no harm.

The functions have many early returns, so an explicit pop before each one would be easy to miss. The file already ties OpenSSL objects to owning pointers for the same reason, and a small class, `ErrorQueueScope`, fits that style: it marks in the constructor and pops in the destructor. It has to be the first local in a function. Locals are destroyed in reverse order, so the keys and contexts are then freed while the scope is still open, and anything raised during a free is dropped too.

A guard object that nothing refers to is easily forgotten when someone adds another function. I therefore let each internal helper that calls OpenSSL take a `const ErrorQueueScope&` as its first parameter. The parameter has no name because the helper does not use it; its only job is that the helper cannot be called without an open scope. The cost is one more argument at a handful of internal call sites, which I accept.

For this to be of use, the OpenSSL setup has to sit in helpers. `private_x25519` already exists and only gains the parameter. The peer key is built inline in `x25519_agree`, so it gets a matching `public_x25519`. The create, initialise and set-peer sequence moves to `derivation_context`, together with the comment about its order, and the HKDF fetch and context creation move to `hkdf_context`. The calls and their arguments stay the same.

The move of the HKDF setup raises a lifetime question. Today the fetched `EVP_KDF` lives as long as the context, since both are locals of `hkdf_sha256`. In `hkdf_context` the fetched object is released on return while the context goes on to the caller. That is sound, because `EVP_KDF_CTX_new` takes its own reference to the algorithm. I put that in a comment, since it looks suspicious at first reading.

`encrypt` and `decrypt` reach OpenSSL through `crypto::aes_256_gcm_seal` and `crypto::aes_256_gcm_open`, which know nothing of the scope, so these two methods simply open one before the call. In both it comes after the length tests, since those return without touching OpenSSL. Passing 15 bytes to `decrypt`, for instance, gives `std::nullopt` from the size test both before and after the change, and the queue is not involved. Containing the errors in the crypto module itself could be worthwhile, but it serves other users, who may want to read the entries.

Two limits remain. The queue has a fixed length, so if it is nearly full when we start, new entries can push out the oldest ones before we pop, and a scope cannot bring those back. That is already so today. Also, a caller that read OpenSSL's reason after one of our failures would now find nothing. The interface promises no reason, and the callers in the store, writer and format code only seem to test the result, but a search for `ERR_` in the capture module should confirm it.

A test should pin down both queue states. With a cleared queue, an agreement with the all-zero public key should return nothing and leave `ERR_peek_error` at 0. With one entry raised beforehand, the same call should leave that entry as both the first and the last one. A successful agreement and a round trip through the cipher with the entry in place should keep it as well, because the scope also pops on success. The existing checks on results need no change.

@@ -3,6 +3,10 @@
  * module, for the capture queue. Failures come back as an empty optional or false, without a
  * reason, so callers can only stop. Secrets stay in SecretBytes from input to result, and the
  * OpenSSL objects are held by owning pointers.
+ *
+ * OpenSSL also records failures in an error queue that all code on the thread shares. The functions
+ * here leave that queue as they found it, on success and on failure, so nothing that goes wrong in
+ * the capture queue can be mistaken for the failure of, say, a TLS connection on the same thread.
  */
 #include "modules/capture/capture_crypto.hpp"
 
@@ -13,12 +17,32 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 namespace capture_store {
 namespace {
+
+// Keeps the errors of the OpenSSL calls made during its lifetime out of the thread's error queue.
+// It marks the newest entry when it opens and drops whatever was added above the mark when it
+// closes, so entries that other code has not read yet stay in place. ERR_clear_error would lose them.
+//
+// Both return values are ignored on purpose. An empty queue has no entry to mark, and closing then
+// removes everything, which is again the empty queue it started from.
+//
+// Declare it before any OpenSSL object of the function: it is then destroyed last, and errors raised
+// while those objects are freed are dropped as well. The helpers below that call OpenSSL take the
+// scope as their first argument, only so that they cannot be called without one.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // These deleters tie each OpenSSL object to its matching free function, so every early return
 // below releases what was created up to that point.
@@ -39,7 +63,7 @@
 using Kdf = std::unique_ptr<EVP_KDF, FreeKdf>;
 using KdfContext = std::unique_ptr<EVP_KDF_CTX, FreeKdfContext>;
 
-Pkey private_x25519(const SecretBytes& private_key)
+Pkey private_x25519(const ErrorQueueScope&, const SecretBytes& private_key)
 {
     // A key of another length gives null, just like a key OpenSSL refuses, so callers need one
     // test for both.
@@ -48,6 +72,34 @@
     return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
 }
 
+// The length needs no test here, since PublicKey has room for exactly one key.
+Pkey public_x25519(const ErrorQueueScope&, const PublicKey& public_key)
+{
+    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, public_key.data(), public_key.size()));
+}
+
+// A context that is ready to derive the shared secret of the two keys; null when any step fails.
+PkeyContext derivation_context(const ErrorQueueScope&, EVP_PKEY* own, EVP_PKEY* peer)
+{
+    // The order is fixed by OpenSSL: the context is made from our own key, initialised for
+    // derivation, given the peer, and only then asked for the secret.
+    PkeyContext context(EVP_PKEY_CTX_new(own, nullptr));
+    if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
+        EVP_PKEY_derive_set_peer(context.get(), peer) != 1)
+        return nullptr;
+    return context;
+}
+
+// A fresh HKDF context without parameters; null when OpenSSL has no HKDF or no memory.
+KdfContext hkdf_context(const ErrorQueueScope&)
+{
+    Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    if (!kdf)
+        return nullptr;
+    // The context takes its own reference to the algorithm, so the fetched one can be released here.
+    return KdfContext(EVP_KDF_CTX_new(kdf.get()));
+}
+
 std::span<const std::uint8_t> text_bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -57,7 +109,8 @@
 
 std::optional<PublicKey> x25519_public_key(const SecretBytes& private_key)
 {
-    Pkey key = private_x25519(private_key);
+    const ErrorQueueScope errors;
+    const Pkey key = private_x25519(errors, private_key);
     if (!key)
         return std::nullopt;
     PublicKey public_key{};
@@ -71,15 +124,14 @@
 
 std::optional<SecretBytes> x25519_agree(const SecretBytes& private_key, const PublicKey& peer)
 {
-    Pkey own = private_x25519(private_key);
-    Pkey other(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
+    // A peer key of small order is an expected refusal, and OpenSSL records an error for it too.
+    const ErrorQueueScope errors;
+    const Pkey own = private_x25519(errors, private_key);
+    const Pkey other = public_x25519(errors, peer);
     if (!own || !other)
         return std::nullopt;
-    // The order is fixed by OpenSSL: the context is made from our own key, initialised for
-    // derivation, given the peer, and only then asked for the secret.
-    PkeyContext context(EVP_PKEY_CTX_new(own.get(), nullptr));
-    if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(context.get(), other.get()) != 1)
+    const PkeyContext context = derivation_context(errors, own.get(), other.get());
+    if (!context)
         return std::nullopt;
     SecretBytes shared(x25519_key_bytes);
     std::size_t length = shared.size();
@@ -94,10 +146,8 @@
 std::optional<SecretBytes> hkdf_sha256(
     std::span<const std::uint8_t> salt, const SecretBytes& input_key, std::string_view info, std::size_t length)
 {
-    Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf)
-        return std::nullopt;
-    KdfContext context(EVP_KDF_CTX_new(kdf.get()));
+    const ErrorQueueScope errors;
+    const KdfContext context = hkdf_context(errors);
     if (!context)
         return std::nullopt;
     // OSSL_PARAM takes non-const pointers but only reads these buffers.
@@ -149,6 +199,8 @@
     // makes encrypt return false before anything is written to the output.
     if (m_key.size() != capture_key_bytes)
         return false;
+    // The crypto module calls OpenSSL on our behalf, so its errors are kept out of the queue as well.
+    const ErrorQueueScope errors;
     return crypto::aes_256_gcm_seal(m_key.bytes(), nonce, text_bytes(associated_data), plaintext, out) ==
         crypto::AesGcmStatus::ok;
 }
@@ -160,6 +212,8 @@
     // huge size, while exactly 16 is a bare tag and gives an empty plaintext.
     if (m_key.size() != capture_key_bytes || ciphertext_and_tag.size() < tag_bytes)
         return std::nullopt;
+    // A damaged or foreign capture is refused in the call below; no error of it may outlive this function.
+    const ErrorQueueScope errors;
     // The plaintext exists before the tag is checked; it lives only in this wiped buffer until then.
     SecretBytes plaintext(ciphertext_and_tag.size() - tag_bytes);
     if (crypto::aes_256_gcm_open(m_key.bytes(), nonce, text_bytes(associated_data), ciphertext_and_tag,
